The bitmap code is hard to read where it touches pixels. The cast that turns an image row into 32-bit words is written out six times. The difference between reading a row and writing one is explained only inside SetPixel. The arithmetic that lays a half-transparent pixel over white sits three loops deep in BitmapFromImage under one-letter names. Please tidy this code so that each of these ideas is stated once, under a clear name, with its comment beside it. This is a style change only: pixel values, out-of-range answers and the sharing of pixels between copies must stay as they are.

The pixel code of TBitmap works directly on the rows of a QImage, treating each row as an array of 32-bit words. QImage hands out rows as byte pointers, so every place that wants words has to cast. Today GetPixel and SetPixel each contain one such cast, while operator== and BitmapFromImage contain two each. The expressions are long, and a reader has to get through the cast before seeing which image, which row and which pixel are meant.

The casts also hide a distinction that matters. constScanLine only reads, whereas scanLine first gives the image its own pixels if they are shared with a copy. TBitmap copies are meant to be cheap and independent, so calling scanLine merely to read would not give wrong colours, but it would copy a whole picture for nothing. The explanation sits inside SetPixel, where somebody writing another reading loop has little reason to look.

I therefore want two small functions in an unnamed namespace ahead of TBitmap::Impl. PixelRow takes a const QImage and returns a const pointer to the words of row y. WritablePixelRow takes a non-const QImage and returns a pointer that can be written through. The signatures carry most of the message, and the comment on the writing function says why it should be called only where the row is changed. One function with a flag would lose that help from the type system.

GetPixel and SetPixel also repeat the same four-part range test, differing only in what they return when it fails. I turn the test round into HasPixel, which is true when both coordinates are at least zero and below the width and height. The negation of that is exactly the present condition, so the last column and row are still accepted, and a coordinate equal to the width or height is still refused.

On a 3 by 2 bitmap, GetPixel(2, 1) passes the present test, because 2 is not at or above 3 and 1 is not at or above 2. HasPixel also accepts it, so the same word is read and converted. GetPixel(3, 1) meets x >= im.width() today and gives CLR_INVALID; HasPixel is false for it, and the answer is CLR_INVALID again. An empty bitmap has width and height zero, so HasPixel is false for every coordinate and no row pointer is requested.

The blend in BitmapFromImage is the hardest part to read. It is a loop over three channels inside a loop over columns inside a loop over rows, with names such as a, c and k. The unit of work is really one pixel: it takes an ARGB word and gives the opaque word that results from laying it over white. I move that into OverWhite, with alpha, channel and shift as the names, so the conversion loop only has to say that each destination pixel is the source pixel over white.

The arithmetic itself must not move at all. It stays in unsigned integers, with the same 127 added before the division by 255 and the same opaque top byte. Take the source word 0x80000000, black at alpha 128. Today each channel is (0 + 255 * 127 + 127) / 255, which is 127, and the result is 0xFF7F7F7F. OverWhite computes the same three values and returns the same word.

A coloured pixel is worth checking too, because a mistake in the shifts would not show on grey. For 0x40FF0000, red at alpha 64, the red channel gives (255 * 64 + 255 * 191 + 127) / 255, which is 255. Green and blue each give (255 * 191 + 127) / 255, which is 191. The present loop therefore writes 0xFFFFBFBF, and OverWhite returns that too. Alpha 255 keeps each channel, and alpha 0 turns each of them into 255.

I considered letting a QPainter draw the image over the white background, since the target is already filled with white at that point. That would remove the arithmetic altogether, but the painter's rounding may differ from this formula by one step in a channel. Pictures would then change in a tidy-up that promises not to change them. The explicit formula also has a worked example in its comment, which I keep next to the code that it describes.

The conversion to Format_ARGB32 stays where it is, because OverWhite expects colours that are not yet multiplied by alpha. The comment there speaks of the blend below, which would no longer be accurate, so it names OverWhite instead. I also leave the white fill and the branch for images without alpha alone; reshaping them would make this harder to review and add nothing to readability at the pixel level.

In operator== only the two row pointers change. The mask that ignores the top byte and the early return on the first difference remain, and reading through PixelRow still leaves shared pixels shared on both sides. The overview at the top of the file says that rows are read and written as 32-bit words, and I extend it to mention the two row functions, so that a newcomer finds them before writing another cast.

No caller should notice anything. Existing tests already set and read single pixels, and the drawing hooks turn images into bitmaps through BitmapFromImage. If I add checks, they should pin the two blended words above, CLR_INVALID just past the last column and row, and independence of copies: after copying a bitmap and calling SetPixel on the copy, the first bitmap still gives its old colour. Those cover the range test, the blend and the writing row, which are the places where a slip could change a result.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing settings into plain values and answers, row by row, which pixels a shape covers.
  * Font records pass through one fixed byte layout, which also serves to compare them. Bitmaps wrap
- * a QImage whose rows are read and written as 32-bit words, with colours converted at the edge.
+ * a QImage whose rows are read and written as 32-bit words, through PixelRow and WritablePixelRow,
+ * with colours converted at the edge.
  * Polygon regions keep just their vertices: RowCrossings finds where a row's centre line meets the
  * edges, and both the membership test and the run builder count those crossings from left to
  * right. A region that has bands hands the same questions to the band functions instead.
@@ -124,6 +125,39 @@
 
 // ---- bitmaps --------------------------------------------------------------------
 
+namespace {
+
+// Row y of an image with 32 bits per pixel, for reading. Pixels shared with a copy stay shared.
+const uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The same row for writing. scanLine gives the image its own pixels first if they are shared with
+// a copy, so this is meant only for rows that are about to change.
+uint32_t* WritablePixelRow(QImage& image, int y) {
+  return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// Whether (x, y) lies inside the picture; never true for a null image, whose sides are zero.
+bool HasPixel(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The opaque pixel that a Format_ARGB32 pixel gives when laid over white.
+uint32_t OverWhite(uint32_t argb) {
+  uint32_t alpha = argb >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = (argb >> shift) & 255u;
+    // 127 is added to round to nearest. Black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127;
+    // alpha 255 keeps the channel and alpha 0 gives 255.
+    out |= ((channel * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+}  // namespace
+
 struct TBitmap::Impl {
   // The pixel methods read rows as 32-bit words, so an image put here through ImageOfBitmap must
   // have 32 bits per pixel.
@@ -184,16 +218,14 @@
 
 TColor TBitmap::GetPixel(int x, int y) const {
   const QImage& im = impl_->image;
-  if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) return CLR_INVALID;
-  return ColorOfPixel(reinterpret_cast<const uint32_t*>(im.constScanLine(y))[x]);
+  if (!HasPixel(im, x, y)) return CLR_INVALID;
+  return ColorOfPixel(PixelRow(im, y)[x]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   QImage& im = impl_->image;
-  if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) return;
-  // scanLine gives this bitmap its own pixels first if they are shared with a copy; constScanLine,
-  // used for reading, does not.
-  reinterpret_cast<uint32_t*>(im.scanLine(y))[x] = PixelOfColor(color);
+  if (!HasPixel(im, x, y)) return;
+  WritablePixelRow(im, y)[x] = PixelOfColor(color);
 }
 
 void TBitmap::Fill(TColor color) {
@@ -207,8 +239,8 @@
   const QImage& b = other.impl_->image;
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
-    const uint32_t* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
-    const uint32_t* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+    const uint32_t* pa = PixelRow(a, y);
+    const uint32_t* pb = PixelRow(b, y);
     for (int x = 0; x < a.width(); ++x)
       if ((pa[x] & 0xFFFFFFu) != (pb[x] & 0xFFFFFFu)) return false;
   }
@@ -226,22 +258,12 @@
     rgb.fill(0xFFFFFFFFu);
     if (image.hasAlphaChannel()) {
       // Brings every source format to 32-bit words with colours not yet multiplied by alpha, which
-      // the blend below relies on.
+      // OverWhite relies on.
       QImage src = image.convertToFormat(QImage::Format_ARGB32);
       for (int y = 0; y < src.height(); ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        uint32_t* d = reinterpret_cast<uint32_t*>(rgb.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-          uint32_t a = s[x] >> 24;
-          uint32_t out = 0xFF000000u;
-          for (int k = 0; k < 24; k += 8) {
-            uint32_t c = (s[x] >> k) & 255u;
-            // Blends over white, with 127 added to round to nearest. Black at alpha 128 gives (0 +
-            // 255 * 127 + 127) / 255 = 127; alpha 255 keeps c and alpha 0 gives 255.
-            out |= ((c * a + 255u * (255u - a) + 127u) / 255u) << k;
-          }
-          d[x] = out;
-        }
+        const uint32_t* s = PixelRow(src, y);
+        uint32_t* d = WritablePixelRow(rgb, y);
+        for (int x = 0; x < src.width(); ++x) d[x] = OverWhite(s[x]);
       }
     } else {
       rgb = image.convertToFormat(QImage::Format_RGB32);
